When Windows' CNG refuses a call, the exception from the random-byte and SHA-256 code says only "SHA-256 is not available", "SHA-256 failed" or the like. The status that CNG returned is lost, and two of these texts each stand for two different calls, so a message from a user's machine does not show what went wrong. Each of these errors should keep its present wording at the start, then name the CNG call that failed and give its status as a hexadecimal code, with common statuses also in plain words. Successful calls should behave as today.

The BCrypt calls here return an NTSTATUS, and the present code reduces it to a yes or no through succeeded, which is just s >= 0. Once that comparison is made, the value is gone. Each failing branch then throws a std::runtime_error with a fixed text, so the only thing that leaves this code is a sentence that was known before the call was made.

The fixed texts are also ambiguous. "SHA-256 is not available" is thrown both when BCryptOpenAlgorithmProvider fails and when BCryptCreateHash fails, and "SHA-256 failed" comes from both BCryptHashData and BCryptFinishHash. A missing algorithm, a lack of memory and a bad handle are quite different problems, yet the message for them can be identical. Such failures are rare and hard to reproduce on a developer's machine, so the text has to carry the evidence.

I therefore want one function, mustSucceed, that takes the status, the existing sentence and the name of the call. It does nothing when succeeded(s) is true and otherwise throws the same exception type as now. The text begins with the old sentence, followed by the call and the status. Keeping the sentence at the front means that anyone who searches for the old wording still finds it. A comparison of the whole string would break, though. The calls I know of in the upload, LAN and path code just call randomBytes, update and digest, but whether any handler compares what() still has to be checked.

Take BCryptCreateHash returning 0xC0000017, the status for no memory. As a signed NTSTATUS that is -1073741801, so succeeded gives false. Today newHash throws "SHA-256 is not available", exactly what a missing provider would produce. With the new code the text is "SHA-256 is not available: BCryptCreateHash: not enough memory (0xC0000017)". If opening the provider fails with 0xC0000225, it reads "SHA-256 is not available: BCryptOpenAlgorithmProvider: not found (0xC0000225)", and the two cases can no longer be confused.

The words come from a short switch over statuses that are likely from these calls. A status outside that set must not be lost or given a wrong name, so meaning returns nullptr for it, and failureText falls back to the bare code. For example, 0xC0000001 from BCryptHashData becomes "SHA-256 failed: BCryptHashData: status 0xC0000001". The hexadecimal form matters because Microsoft's documentation lists NTSTATUS values that way, while the signed decimal number is nearly useless to search for.

I considered asking Windows for the text with FormatMessage. NTSTATUS messages live in ntdll's message table, so that needs a module handle, and the result comes in the user's display language and has to be converted to UTF-8. That is a lot of machinery on an error path, and it gives a maintainer a sentence in a language they may not read. The header already has errorText, but it takes an errno value, and an NTSTATUS is not one, so passing it there would yield nonsense.

I write the status values as literals in the switch. windows.h defines only some of the STATUS_ names, and including ntstatus.h beside it causes redefinitions unless WIN32_NO_STATUS is juggled around the includes. Each literal sits next to its words, so the table remains readable. The switch is on static_cast<ULONG>(s), because the literals with the top bit set are unsigned and the signed status would otherwise not be a proper match for the case labels.

A macro could derive the call's name from the expression and save typing the name twice. The surrounding helpers are all plain functions, however, and a macro would be the odd one out for a handful of call sites. The price of the plain function is that a name could be mistyped, which is easy to see because the name stands in the same statement as the call.

digest needs some care. BCryptFinishHash works on a copy of the state, and that copy has to be destroyed whether or not finishing worked. The present code keeps a bool, destroys the copy and only then throws. I keep that order but hold the NTSTATUS instead of the bool, so the status survives BCryptDestroyHash and is judged afterwards. Wrapping BCryptFinishHash directly in mustSucceed would leak the copy on failure.

Building the longer text allocates more than the old literal did, and one of the named statuses is a lack of memory. If the string cannot be built, a std::bad_alloc leaves instead of the std::runtime_error. Constructing std::runtime_error from a literal already needs an allocation as well, so that possibility is not new in kind. The formatted code itself takes ten characters and a terminator, which fits the 16-byte buffer.

The success path keeps its results. The same BCrypt calls are made with the same arguments, the pieces in randomBytes and update are still capped by kMaxPiece, and p and n advance only after a piece has been accepted. The provider is still a function-local static, so if its initialiser throws, the next use tries again, as it does now. The additional cost per call is passing two literal pointers, and no string is built unless a call fails.

A test should pin down that ordinary use is untouched: the known digest of a short text, two digest calls in a row giving the same value, and an update after digest continuing from the same state. The failure texts are harder to reach, because the public functions offer no clean way to make CNG refuse, and the helpers stay internal. I would check those by reading the two branches of failureText against the examples above, rather than widen the interface just for a test.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -19,15 +21,45 @@
 
 bool succeeded(NTSTATUS s) { return s >= 0; }
 
+// The likelier failures of the BCrypt calls in words; nullptr for any other status. The values
+// are written out because windows.h names only some of them and ntstatus.h clashes with it.
+const char* meaning(NTSTATUS s) {
+  switch (static_cast<ULONG>(s)) {
+    case 0xC0000008: return "invalid handle";
+    case 0xC000000D: return "invalid parameter";
+    case 0xC0000017: return "not enough memory";
+    case 0xC0000023: return "buffer too small";
+    case 0xC000009A: return "not enough system resources";
+    case 0xC00000BB: return "not supported";
+    case 0xC0000225: return "not found";
+    default: return nullptr;
+  }
+}
+
+// What could not be done, the call that failed and its status:
+// "SHA-256 failed: BCryptHashData: invalid handle (0xC0000008)", or with a status that has no
+// words here "SHA-256 failed: BCryptHashData: status 0xC0000001".
+std::string failureText(const char* what, const char* call, NTSTATUS s) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(s));
+  std::string text = std::string(what) + ": " + call + ": ";
+  if (const char* words = meaning(s)) return text + words + " (" + code + ")";
+  return text + "status " + code;
+}
+
+// Throws when the status of the named call is a failure.
+void mustSucceed(NTSTATUS s, const char* what, const char* call) {
+  if (!succeeded(s)) throw std::runtime_error(failureText(what, call, s));
+}
+
 // The SHA-256 provider, opened once and kept for the life of the process (opening costs far
 // more than hashing a short text). The ready-made pseudo-handle is newer than mingw-w64's
 // headers, so the provider is opened by name.
 BCRYPT_ALG_HANDLE sha256Provider() {
   static const BCRYPT_ALG_HANDLE provider = [] {
     BCRYPT_ALG_HANDLE h = nullptr;
-    if (!succeeded(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      throw std::runtime_error("SHA-256 is not available");
-    }
+    mustSucceed(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                "SHA-256 is not available", "BCryptOpenAlgorithmProvider");
     return h;
   }();
   return provider;
@@ -39,9 +71,8 @@
   auto* p = static_cast<unsigned char*>(buf);
   while (n > 0) {
     ULONG piece = static_cast<ULONG>(std::min(n, kMaxPiece));
-    if (!succeeded(BCryptGenRandom(nullptr, p, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-      throw std::runtime_error("no random bytes available");
-    }
+    mustSucceed(BCryptGenRandom(nullptr, p, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+                "no random bytes available", "BCryptGenRandom");
     p += piece;
     n -= piece;
   }
@@ -54,17 +85,15 @@
 // With no buffer given, CNG keeps the hash object's state itself.
 BCRYPT_HASH_HANDLE newHash() {
   BCRYPT_HASH_HANDLE h = nullptr;
-  if (!succeeded(BCryptCreateHash(sha256Provider(), &h, nullptr, 0, nullptr, 0, 0))) {
-    throw std::runtime_error("SHA-256 is not available");
-  }
+  mustSucceed(BCryptCreateHash(sha256Provider(), &h, nullptr, 0, nullptr, 0, 0),
+              "SHA-256 is not available", "BCryptCreateHash");
   return h;
 }
 
 BCRYPT_HASH_HANDLE copyHash(void* from) {
   BCRYPT_HASH_HANDLE h = nullptr;
-  if (!succeeded(BCryptDuplicateHash(handleOf(from), &h, nullptr, 0, 0))) {
-    throw std::runtime_error("SHA-256 state cannot be copied");
-  }
+  mustSucceed(BCryptDuplicateHash(handleOf(from), &h, nullptr, 0, 0),
+              "SHA-256 state cannot be copied", "BCryptDuplicateHash");
   return h;
 }
 
@@ -93,7 +122,7 @@
   auto* p = static_cast<PUCHAR>(const_cast<void*>(data));
   while (n > 0) {
     ULONG piece = static_cast<ULONG>(std::min(n, kMaxPiece));
-    if (!succeeded(BCryptHashData(handleOf(state_), p, piece, 0))) throw std::runtime_error("SHA-256 failed");
+    mustSucceed(BCryptHashData(handleOf(state_), p, piece, 0), "SHA-256 failed", "BCryptHashData");
     p += piece;
     n -= piece;
   }
@@ -103,9 +132,10 @@
   // Finishing ends a hash object, so a copy is finished and the state goes on.
   Digest out{};
   BCRYPT_HASH_HANDLE copy = copyHash(state_);
-  bool ok = succeeded(BCryptFinishHash(copy, out.data(), static_cast<ULONG>(out.size()), 0));
+  // The status is judged only after the copy is gone, so that a failure does not leak it.
+  NTSTATUS finished = BCryptFinishHash(copy, out.data(), static_cast<ULONG>(out.size()), 0);
   BCryptDestroyHash(copy);
-  if (!ok) throw std::runtime_error("SHA-256 failed");
+  mustSucceed(finished, "SHA-256 failed", "BCryptFinishHash");
   return out;
 }
 
